When standard input hands over a key's bytes in two parts, `read_plain_keys` can lose the key or return wrong ones. An accented letter whose UTF-8 bytes arrive separately on a slow line is dropped. A character or a short escape sequence that straddles the 64-byte limit of one call, as in pasted text or a pipe, is broken too, and its remaining bytes are taken for input of their own by the next call. Such keys should arrive whole, within the same short wait that split escape sequences already get. Input that is not split should give the same keys as today.

`read_plain_keys` fills a buffer of `BUFFER_SIZE` bytes, which is 64, and then decodes it with `plain_key_at`. Between these two steps a loop gives a split key a second chance: while `ends_inside_sequence` is true and there is still room, it waits up to `SEQUENCE_WAIT_MS`, which is 25 ms, and reads again. The loop has two gaps. It knows only about escape sequences, and it stops as soon as `count` reaches 64, whatever the buffer ends with.

The first gap concerns UTF-8. `plain_key_at` decodes multi-byte characters and drops malformed ones with code 0, but nothing asks for the rest of a character that has only partly arrived. If é comes as 0xC3 in one read and 0xA9 in the next, the present code has `count` equal to 1 and no Esc in the buffer, so the loop does not run. The lone 0xC3 is malformed, so the call returns 0. The next call finds a lone 0xA9, which is malformed as well, and the letter is lost without any sign of it.

The second gap is the limit itself. Take 62 letters followed by Esc, `[` and `A`, which is 65 bytes in a pipe. The first read takes 64 bytes and ends after `[`. The test `count < BUFFER_SIZE` is then false, so the unfinished sequence is decoded as it stands, and the next call receives a bare `A` and reports a typed letter. A key the user never pressed is worse than a missing one, because the program acts on it. A two-byte character after 63 letters meets the same limit and is lost in the same way as on a slow line.

For the first gap I want a check that works from the end of the buffer. It counts at most three trailing continuation bytes, looks at the byte before them, and compares the count with what that lead byte calls for: one continuation byte for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Any other byte in that position means that no character is pending. The loop then continues when either this check or `ends_inside_sequence` says that a key is unfinished. With é, the first read leaves 0xC3 with no continuation byte, so the loop waits and reads 0xA9. The check is then false, and one key comes back, with the code page 437 byte 0x82.

Making the buffer larger would not close the second gap by itself, since a larger read can be cut at its own end just as well. So I keep 64 bytes as the limit for ordinary reading, now called `READ_SIZE`, and put 32 spare bytes behind it that are used only to finish a key. Past the limit, `read_more` takes one byte at a time, and the loop tests again after each one. It therefore stops at the byte that completes the key, and whatever follows stays unread for the next call. In the example with 62 letters, the 65th byte is read, the sequence is complete, and the arrow key is probably what the sequence table gives for it.

Another way would be to keep the unfinished bytes in static storage and put them in front of the next read. I decide against it because the function keeps no state between calls today, and the next call may come much later or not at all. `TerminalInput.cpp` calls it with a wait time, an array and a capacity, and that call can stay exactly as it is.

Below 64 bytes, `read_more` still asks for everything that fits up to the limit, so a sequence split on a slow line is completed just as before. Malformed input costs little. A lone 0xE9 from a terminal that does not send UTF-8 now waits up to 25 ms for a continuation byte and is then dropped, as it is today. If an ordinary letter follows it instead, the check turns false and the letter is decoded normally. If input ends in the middle of a character, `read_more` returns false, the loop breaks, and the keys before it are still delivered.

Two limits remain. A sequence that needs more than 32 bytes beyond the limit is still cut, but the sequences in the table are probably far shorter than that. Also, a call can now decode slightly more than 64 bytes, so an Esc at byte 64 followed by a plain letter may give 65 keys. Whether `PLAIN_KEYS` leaves room for that still has to be checked, since keys beyond `capacity` are dropped.

A test can put a pipe in place of standard input. It should write 0xC3, then 0xA9 a few milliseconds later, and expect a single key. It should also place a two-byte character and a three-byte escape sequence across byte 64, with a letter after them, and expect the key whole in the first call and the letter in the second. A lone 0xC3 followed by a closed pipe should give 0 and then -1.

@@ -8,9 +8,13 @@
 #include "foundation/linux/terminal/TerminalRestore.h"
 
 namespace {
-constexpr size_t BUFFER_SIZE = 64;
-// How long the rest of an escape sequence may take after its first bytes.
-constexpr int SEQUENCE_WAIT_MS = 25;
+// How many bytes one call reads, except to finish a key that this limit cuts.
+constexpr size_t READ_SIZE = 64;
+// With room for the rest of such a key.
+constexpr size_t BUFFER_SIZE = READ_SIZE + 32;
+// How long the rest of a key (an escape sequence or a UTF-8 character) may take
+// after its first bytes.
+constexpr int REST_WAIT_MS = 25;
 
 // Raw keys without echo on a terminal for as long as the object lives.
 class RawKeys {
@@ -49,15 +53,35 @@
     return (input.revents & POLLNVAL) != 0 ? -1 : 1;
 }
 
-// Appends what one read gives; false when input has ended or failed.
+// Appends what one read gives; false when input has ended or failed. Past READ_SIZE
+// it takes single bytes, so that what follows the unfinished key stays unread.
+// `count` must be below BUFFER_SIZE.
 bool read_more(unsigned char* buffer, size_t& count) noexcept {
+    const size_t wanted = count < READ_SIZE ? READ_SIZE - count : 1;
     ssize_t got = 0;
     do {
-        got = ::read(STDIN_FILENO, buffer + count, BUFFER_SIZE - count);
+        got = ::read(STDIN_FILENO, buffer + count, wanted);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
     count += static_cast<size_t>(got);
     return true;
+}
+
+// True when `bytes` end inside a UTF-8 character: its lead byte is there, but not
+// all of its continuation bytes.
+bool ends_inside_character(const unsigned char* bytes, size_t count) noexcept {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < count && tail < 3 && (bytes[count - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == count) return false;
+    const unsigned char lead = bytes[count - 1 - tail];
+    if (lead >= 0xF0 && lead <= 0xF4) return tail < 3;
+    if (lead >= 0xE0 && lead <= 0xEF) return tail < 2;
+    return lead >= 0xC2 && lead <= 0xDF && tail < 1;
+}
+
+// True when the last key in `bytes` may still lack some of its bytes.
+bool ends_inside_key(const unsigned char* bytes, size_t count) noexcept {
+    return ends_inside_sequence(bytes, count) || ends_inside_character(bytes, count);
 }
 }  // namespace
 
@@ -68,9 +92,10 @@
     unsigned char buffer[BUFFER_SIZE];
     size_t count = 0;
     if (!read_more(buffer, count)) return -1;
-    // A terminal sends a sequence in one go, but a slow line may split it.
-    while (count < BUFFER_SIZE && ends_inside_sequence(buffer, count) &&
-           wait_for_input(SEQUENCE_WAIT_MS) > 0)
+    // A terminal sends a key's bytes in one go, but a slow line may split them, and
+    // so may READ_SIZE when much input is waiting.
+    while (count < BUFFER_SIZE && ends_inside_key(buffer, count) &&
+           wait_for_input(REST_WAIT_MS) > 0)
         if (!read_more(buffer, count)) break;
     int found = 0;
     for (size_t at = 0; at < count && found < capacity;) {
